The tests for a missing temporary folder only check that nothing happens at the file-system root. They would also pass if reading the arguments file, the step-two clean-up or the force-update marker functions did nothing at all. Writing the marker for a declined restart is not tried either. Please have the same operations also run with a usable temporary folder, and check that they take effect there while the clean-up and the markers still leave the root alone. Cover writing both markers, with and without a temporary folder. That way, a pass shows that the missing folder is what held them back.

The three tests run updater code in a child process whose root is a jail folder and whose `TMPDIR` is `/missing`, so `QDir::tempPath()` is empty there. Each test then checks that something did not happen: `readArgsFile()` returned an empty list, the file `qvxclientupdateargs` at the root survived, or the force-update markers were neither deleted nor created. These are the right things to check, but every one of them is an absence.

An absence has more than one possible cause. If `readArgsFile()` returned an empty list for every input, the arguments test would still get exit code 0. If `finish()` no longer led to any removal of the arguments file, the step-two test would still find its file. The same holds for an inert `delete_force_update_files()` or `write_force_update_file()`. The tests cannot tell "held back because there is no temporary folder" from "does nothing any more", or from a file name that has changed in the updater but not in the test.

The missing part is a positive control: the same call, in the same jail, with a temporary folder that exists. If the call has its effect in that folder and has none when the folder is missing, the folder is the only thing that differs between the two runs. That needs the child-process helper to accept a choice of temporary folder, because today `/missing` and the `isEmpty()` check are fixed inside `runWithoutTempFolder`.

I turn the common body into `runInJail`, which takes the `TMPDIR` value and the path that Qt must report for it. `runWithoutTempFolder` keeps its name and signature and passes `/missing` with an empty `QString`. A new `runWithTempFolder` passes `/tmp` for both. Comparing `QDir::tempPath()` with the expected path keeps the precondition strict in both directions. A null `QString` compares equal to an empty one, so the case without a folder checks what `isEmpty()` checks now, and exit code 101 still means that the precondition failed.

I considered running the controls in the test process itself, since `UpdaterTestEnv` already redirects the temporary folder. That would change more than one thing at a time, because the fork and the changed root would be gone as well. It would also really finish the engine's run in the parent, so the order of the two runs would matter. With both runs in children of the same kind, the parent's objects stay as they were. Separate control tests would be another option, but they would repeat the whole set-up of the engine and the window.

For the arguments file, the fixture writes the same four lines at the jail's root and in the jail's `tmp` folder. The child returns 0 for an empty list and 1 otherwise. Today there is one run, and it expects 0. With the new lines, the run with `/missing` still expects 0 and the run with `/tmp` expects 1. A reader that always returned an empty list passes today, but it would return 0 in the second run and fail there. I compare only emptiness and not the exact list, because how the lines are split and whether `#` is kept is the business of the parser's own tests.

The step-two test needs one fact about `fork`: each child works on its own copy of `factory.root` and `engine`. The first child can therefore call `finish()` and reach `UpdateEngine::FINISHED` while the parent's engine is still running, and a second child can end the same run again. I put a short comment there, since finishing a run twice looks like a mistake otherwise. After the first child, both files must exist. After the second, the file in `tmp` must be gone and the one at the root must still be there.

That last expectation rests on the clean-up removing `qvxclientupdateargs` from `QDir::tempPath()` when the run ends. The present test only makes sense if this is so, because it plants exactly that name at the root and then calls `finish()` in the child. I have not confirmed it in the engine's code, so it still has to be checked there. If it were false, the present test would be guarding nothing, and the control would be the first thing to say so.

The marker test has a second gap. It deletes both markers, but it writes only `g_ForceUpdateFileName`. `g_ForceUpdateCheckFileName`, the marker for a user who declined the restart, is never written. Both go through `write_force_update_file`, so the risk of a difference is small, but a loop over the two names costs little and covers them equally. `SCOPED_TRACE` with the name makes clear which marker a failure belongs to.

Take `g_ForceUpdateCheckFileName` as the example. Today the file is planted at the root and must survive the deletion, and no later step concerns it. With the new lines, the root copy is removed before the loop. The run without a folder must then leave the root without that file, and the run with `/tmp` must create it in `tmp` and still not at the root. I check each name directly after its own child has ended, so the test does not depend on whether writing one marker affects the other.

There are a few edge cases around the folder itself. `runWithTempFolder` does not create `tmp`; the tests get it from `writeFile`, which makes the folders it needs, through the new `atTemp` helper beside `atRoot`. Deleting the markers should leave the folder in place for the loop that follows. If it did not, the child would end with 101 and the comparison with 0 would fail clearly. A `tmp` folder in the jail does not weaken the runs without one, because `TMPDIR` names `/missing` there and the check on `QDir::tempPath()` runs before the body.

None of the existing expectations goes away. The survival checks at the root remain and are repeated after the runs with a temporary folder, where code that used both places would show up. No new include is needed, and nothing outside the tests changes. The comment at the top of the file speaks only of the root, so I extend it with the reason for the second kind of run.

@@ -1,6 +1,7 @@
 // Without a temporary folder the updater must not fall back to the file-system root, which is
 // what an empty temporary path names: neither the arguments file, the step-two clean-up nor the
-// force-update markers may touch it.
+// force-update markers may touch it. The same calls also run with a temporary folder, where they
+// must take effect: otherwise code that does nothing at all would pass here.
 #include "configuration.h"
 #include "mainwindow.h"
 #include "test_updateengine_support.h"
@@ -22,18 +23,19 @@
 
 namespace {
 
-// Runs body in a child process whose file-system root is jail and whose TMPDIR names a missing
-// folder, so that Qt reports an empty temporary path there. Returns the child's exit code; -1
-// when it did not end normally.
-int runWithoutTempFolder(const QString &jail, const std::function<int()> &body)
+// Runs body in a child process whose file-system root is jail and whose TMPDIR is tmpDir; Qt must
+// report tempPath as the temporary path there. Returns the child's exit code; -1 when it did not
+// end normally.
+int runInJail(const QString &jail, const char *tmpDir, const QString &tempPath,
+              const std::function<int()> &body)
 {
     const QByteArray root = QFile::encodeName(jail);
     const pid_t pid = fork();
     if (pid == 0) {
         if (chroot(root.constData()) != 0 || chdir("/") != 0)
             _exit(100);
-        qputenv("TMPDIR", "/missing");
-        if (!QDir::tempPath().isEmpty())
+        qputenv("TMPDIR", tmpDir);
+        if (QDir::tempPath() != tempPath)
             _exit(101);
         _exit(body());
     }
@@ -41,6 +43,18 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// TMPDIR names a missing folder, so that Qt reports an empty temporary path.
+int runWithoutTempFolder(const QString &jail, const std::function<int()> &body)
+{
+    return runInJail(jail, "/missing", QString(), body);
+}
+
+// The temporary folder is the jail's own tmp folder, which the test must have made.
+int runWithTempFolder(const QString &jail, const std::function<int()> &body)
+{
+    return runInJail(jail, "/tmp", QStringLiteral("/tmp"), body);
 }
 
 class MissingTempFolderTest : public ::testing::Test
@@ -55,19 +69,24 @@
 
     // A file at the jail's root, which is what an empty temporary path would name.
     QString atRoot(const QString &name) const { return jail.path() + QLatin1Char('/') + name; }
+    // A file in the temporary folder that runWithTempFolder gives the child.
+    QString atTemp(const QString &name) const { return atRoot(QStringLiteral("tmp/") + name); }
 
     QTemporaryDir jail;
 };
 
 TEST_F(MissingTempFolderTest, ArgumentsFileIsNotReadFromTheRoot)
 {
-    ASSERT_TRUE(writeFile(atRoot(QStringLiteral("qvxclientupdateargs")),
-                          "--clientupdate\nclient_macosx\n812\n#\n"));
-    const int code = runWithoutTempFolder(jail.path(), []() {
+    const QString name = QStringLiteral("qvxclientupdateargs");
+    const QByteArray content = "--clientupdate\nclient_macosx\n812\n#\n";
+    ASSERT_TRUE(writeFile(atRoot(name), content));
+    ASSERT_TRUE(writeFile(atTemp(name), content));
+    const auto readArgs = []() {
         Configuration config;
         return config.readArgsFile().isEmpty() ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0);
+    };
+    EXPECT_EQ(runWithoutTempFolder(jail.path(), readArgs), 0);
+    EXPECT_EQ(runWithTempFolder(jail.path(), readArgs), 1);
 }
 
 TEST_F(MissingTempFolderTest, StepTwoCleanupLeavesTheRootAlone)
@@ -84,14 +103,22 @@
     ASSERT_TRUE(engine.startUpdate());
     ASSERT_TRUE(factory.root);
     const QString file = atRoot(QStringLiteral("qvxclientupdateargs"));
+    const QString tempFile = atTemp(QStringLiteral("qvxclientupdateargs"));
     ASSERT_TRUE(writeFile(file, "x"));
+    ASSERT_TRUE(writeFile(tempFile, "x"));
 
-    const int code = runWithoutTempFolder(jail.path(), [&]() {
+    // Each child ends the run in its own copy of the engine; here it goes on running.
+    const auto finishRun = [&]() {
         factory.root->finish();
         return engine.state() == UpdateEngine::FINISHED ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0);
+    };
+    EXPECT_EQ(runWithoutTempFolder(jail.path(), finishRun), 0);
     EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo::exists(tempFile));
+
+    EXPECT_EQ(runWithTempFolder(jail.path(), finishRun), 0);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(tempFile));
 }
 
 TEST_F(MissingTempFolderTest, ForceUpdateMarkersStayOutOfTheRoot)
@@ -104,24 +131,38 @@
     const QString check = atRoot(g_ForceUpdateCheckFileName);
     ASSERT_TRUE(writeFile(marker, "x"));
     ASSERT_TRUE(writeFile(check, "x"));
+    ASSERT_TRUE(writeFile(atTemp(g_ForceUpdateFileName), "x"));
+    ASSERT_TRUE(writeFile(atTemp(g_ForceUpdateCheckFileName), "x"));
 
-    EXPECT_EQ(runWithoutTempFolder(jail.path(),
-                                   [&]() {
-                                       window.delete_force_update_files();
-                                       return 0;
-                                   }),
-              0);
+    const auto deleteMarkers = [&]() {
+        window.delete_force_update_files();
+        return 0;
+    };
+    EXPECT_EQ(runWithoutTempFolder(jail.path(), deleteMarkers), 0);
+    EXPECT_TRUE(QFileInfo::exists(marker));
+    EXPECT_TRUE(QFileInfo::exists(check));
+
+    EXPECT_EQ(runWithTempFolder(jail.path(), deleteMarkers), 0);
+    EXPECT_FALSE(QFileInfo::exists(atTemp(g_ForceUpdateFileName)));
+    EXPECT_FALSE(QFileInfo::exists(atTemp(g_ForceUpdateCheckFileName)));
     EXPECT_TRUE(QFileInfo::exists(marker));
     EXPECT_TRUE(QFileInfo::exists(check));
 
     ASSERT_TRUE(QFile::remove(marker));
-    EXPECT_EQ(runWithoutTempFolder(jail.path(),
-                                   [&]() {
-                                       window.write_force_update_file(g_ForceUpdateFileName);
-                                       return 0;
-                                   }),
-              0);
-    EXPECT_FALSE(QFileInfo::exists(marker));
+    ASSERT_TRUE(QFile::remove(check));
+    for (const QString &name : {g_ForceUpdateFileName, g_ForceUpdateCheckFileName}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto writeMarker = [&]() {
+            window.write_force_update_file(name);
+            return 0;
+        };
+        EXPECT_EQ(runWithoutTempFolder(jail.path(), writeMarker), 0);
+        EXPECT_FALSE(QFileInfo::exists(atRoot(name)));
+
+        EXPECT_EQ(runWithTempFolder(jail.path(), writeMarker), 0);
+        EXPECT_TRUE(QFileInfo::exists(atTemp(name)));
+        EXPECT_FALSE(QFileInfo::exists(atRoot(name)));
+    }
 }
 
 } // namespace
